`vboard run` should find, start and report PROGRAM the way a shell does, and today it falls short in four ways. A directory on PATH with the program's name hides the real program further along. A file that exists but may not be executed is reported as "program not found" with status 127, instead of permission denied with 126. An executable script without a `#!` line fails, although shells run it. When the emulator for an ARM program cannot be started, the message blames the program. Users are sent looking for the wrong fault. Other programs should start as they do now.

The comment above `find_program` promises PROGRAM "as exec would find it through PATH", but the lookup trusts `access(candidate.c_str(), X_OK)` alone. For a directory, the execute bit means permission to search it, so `access` returns 0 for nearly every directory. The loop therefore returns a directory that has the right name and never looks at later PATH entries. Exec refuses a directory with EACCES, and a PATH search in the style of `execvp` moves on after that error.

Take PATH set to `/opt/tools:/usr/bin`, with a directory `/opt/tools/adcread` and the real program at `/usr/bin/adcread`. Under the present lines, `vboard run -- adcread` settles on `/opt/tools/adcread`. That is not an ELF file, so `target` becomes `own`, and `execv` then fails. The user reads "vboard: cannot run /opt/tools/adcread: Permission denied" and gets status 126. With the new lines the directory is passed over and `/usr/bin/adcread` is returned.

The second fault is in the caller. `run` treats an empty result and a failed `access` as the same thing, and prints "program not found" with 127 for both. For `./blink.sh` with mode 0644, today's output is "vboard: ./blink.sh: program not found", which is untrue because the file is there. It should be "vboard: cannot run ./blink.sh: Permission denied" with status 126. The end of `run` already makes this distinction, since it returns 127 for ENOENT and 126 for other errors.

Both faults come from reducing the check to yes or no, so I want a helper that keeps the reason. `exec_error` calls `stat`, answers EACCES for anything that is not a regular file, and otherwise asks `access`. It returns 0 or the errno. `find_program` then hands that reason back through an `int &err` parameter next to the path. I prefer this to letting `execvp` do the search, because `run` needs the resolved path beforehand: it reads the file's machine and picks the board library from that.

The PATH loop needs care over which EACCES counts. If a PATH directory cannot be searched, `stat` on any name inside it also fails with EACCES. Reporting that would turn every mistyped program name into "Permission denied" for users with such an entry. So the loop remembers a refused candidate only when `access` with F_OK shows that it exists, and otherwise ends with ENOENT. The first refused match is the one reported, and only if no later entry has a runnable file. A directory that is the sole match still gives "Permission denied" and 126, as it does today.

A name that contains a slash is not searched for, so its own error stands. ENOENT and ENOTDIR keep the present "program not found" text and 127. A path below a directory the user may not search gives EACCES, so it moves from "not found" to "Permission denied" with 126. That is also the more honest answer, because nobody can tell whether the file is there.

The third fault concerns scripts without a `#!` line. The kernel answers ENOEXEC for those, and `execvp` and shells respond by running the file with `/bin/sh`. `exec_direct` uses plain `execv`, so a two-line script that works at the prompt ends in "Exec format error" here. On an ARM machine it is worse: `target` is `own` for a script, so the `ENOEXEC && target.number == EM_ARM` test sends the script to `exec_emulated`, which is meant for ELF programs only.

I keep the result of `elf_machine` in `is_elf` and use it in both places. In `exec_direct`, ENOEXEC on a file that is not ELF leads to `/bin/sh` with the program's path and its arguments. This happens before `LD_PRELOAD` is unset, so the shell starts with the board library, which was chosen for this same machine. In the dispatch, the emulator retry now also requires `is_elf`. An ELF file for some other foreign machine, if a board library built for it is found, still ends in "Exec format error", because the shell is never tried for ELF files.

Simply replacing `execv` with `execvp` would be shorter, but its built-in fallback hands any ENOEXEC file to the shell, including an ELF file of the wrong machine. The user would then see syntax errors from `sh`, and the ARM retry would never be reached. The cost of my fallback is that a non-ELF data file with its execute bit set also goes to the shell, but `execvp` does the same.

The fourth fault is the final message, which always names `program`. When `exec_emulated` fails, the thing that could not be started is `held[0]`, probably `qemu-arm` or a configured replacement. For an ARM program `/opt/arm/adcread` on a PC without the emulator, the output today is "vboard: cannot run /opt/arm/adcread: No such file or directory", although that file exists. The new text is "vboard: cannot run /opt/arm/adcread: qemu-arm: No such file or directory". It begins as before, and the status stays 127.

The shell and the emulator need the same argument building, so I move that into `exec_held`, which records `held[0]` in `through` before it calls `execvp`. It can run only once per launch: the shell path requires a file that is not ELF, and the emulator path requires one that is. That matters because `held` and `args` are never cleared. `cannot_run` then holds the message and the choice between 126 and 127 for both the early refusal and the final failure.

Tests should pin down each case through output and exit status. One puts a directory ahead of a real program on PATH and expects the program to run. Another runs a mode 0644 file, once by path and once through PATH, and expects 126, while an unknown name still gives 127, even with an unsearchable directory on PATH. A script without `#!` should receive its arguments intact and see `LD_PRELOAD` set. Last, pointing `VBOARD_QEMU` at a missing file should put that file's name in the message; I still have to check that an ARM board library is available where that test runs.

@@ -13,6 +13,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -158,9 +159,32 @@
   return m;
 }
 
-// PROGRAM as exec would find it through PATH.
-std::string find_program(const std::string &name) {
-  if (name.find('/') != std::string::npos) return name;
+// 0 when exec would take the file at `path`, else the errno that says why
+// not. A directory passes access(X_OK) too, but exec refuses it.
+int exec_error(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Says why `program` cannot be run, naming the shell or emulator it was to
+// run `through` if that is what failed. Returns the exit status a shell
+// gives: 127 for what is not there, 126 for what is but does not start.
+int cannot_run(const std::string &program, const std::string &through, int err) {
+  std::fprintf(stderr, "vboard: cannot run %s: %s%s%s\n", program.c_str(), through.c_str(),
+               through.empty() ? "" : ": ", std::strerror(err));
+  return err == ENOENT ? 127 : 126;
+}
+
+// PROGRAM as exec would find it through PATH, with `err` 0. When there is
+// none to execute, `err` says why, and a match that exec refuses is returned.
+std::string find_program(const std::string &name, int &err) {
+  if (name.find('/') != std::string::npos) {
+    err = exec_error(name);
+    return name;
+  }
+  std::string refused;
   const char *path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -168,10 +192,14 @@
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
     const std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    err = exec_error(candidate);
+    if (err == 0) return candidate;
+    // Not for a PATH directory that cannot be searched: nothing is known there.
+    if (refused.empty() && access(candidate.c_str(), F_OK) == 0) refused = candidate;
     start = end + 1;
   }
-  return {};
+  err = refused.empty() ? ENOENT : EACCES;
+  return refused;
 }
 
 bool valid_name(const std::string &s) {
@@ -247,20 +275,33 @@
   }
   if (i >= argc) return usage_error("no program to run (give it after --)");
 
-  const std::string program = find_program(argv[i]);
-  if (program.empty() || access(program.c_str(), X_OK) != 0) {
+  int refusal = 0;
+  const std::string program = find_program(argv[i], refusal);
+  if (refusal == EACCES) return cannot_run(program, "", refusal);
+  if (refusal != 0) {
     std::fprintf(stderr, "vboard: %s: program not found\n", argv[i]);
     return 127;
   }
   const machine own = own_machine();
   machine target;
+  const bool is_elf = elf_machine(program, target);
   // A script runs under an interpreter of this machine.
-  if (!elf_machine(program, target)) target = own;
+  if (!is_elf) target = own;
   const std::string library = find_library(target);
   if (library.empty()) return 127;
 
   std::vector<char *> args;
   std::vector<std::string> held;
+  std::string through;  // the shell or emulator tried last, if any
+  // Starts held[0] with the rest of `held` and the program's own arguments.
+  auto exec_held = [&] {
+    through = held[0];
+    for (auto &h : held) args.push_back(h.data());
+    for (int k = i + 1; k < argc; ++k) args.push_back(argv[k]);
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    return errno;
+  };
   auto exec_direct = [&] {
     std::string preload = library;
     if (const char *old = std::getenv("LD_PRELOAD"); old != nullptr && *old != '\0') {
@@ -269,7 +310,14 @@
     }
     setenv("LD_PRELOAD", preload.c_str(), 1);
     execv(program.c_str(), argv + i);
-    const int err = errno;
+    int err = errno;
+    // The kernel does not take a script without a #! line: like a shell,
+    // give it to sh.
+    if (err == ENOEXEC && !is_elf) {
+      held.push_back("/bin/sh");
+      held.push_back(program);
+      err = exec_held();
+    }
     unsetenv("LD_PRELOAD");
     return err;
   };
@@ -289,11 +337,7 @@
     held.push_back("-E");
     held.push_back("LD_PRELOAD=" + library);
     held.push_back(program);
-    for (auto &h : held) args.push_back(h.data());
-    for (int k = i + 1; k < argc; ++k) args.push_back(argv[k]);
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    return errno;
+    return exec_held();
   };
 
   int err = 0;
@@ -301,14 +345,13 @@
     err = exec_direct();
     // This launcher may itself run under qemu without the kernel knowing
     // how to start ARM programs: the emulator then starts this one too.
-    if (err == ENOEXEC && target.number == EM_ARM) err = exec_emulated();
+    if (err == ENOEXEC && is_elf && target.number == EM_ARM) err = exec_emulated();
   } else if (target.number == EM_ARM) {
     err = exec_emulated();
   } else {
     err = exec_direct();
   }
-  std::fprintf(stderr, "vboard: cannot run %s: %s\n", program.c_str(), std::strerror(err));
-  return err == ENOENT ? 127 : 126;
+  return cannot_run(program, through, err);
 }
 
 // `show` and `reset` load the board library into this process: its
